The Script, EventHandler, SporadicTask, PeriodicTask and CalendarTask attachments each follow the same rule for pending nodes: take the most recent, pop it once it is dealt with, and stop with it still pending when something fails. That rule is written out by hand in four separate loops, so each exit must be checked against the others, and a slip in one loop would lose a node or retry it forever. State the rule in a single place and have these attachments use it. Nodes applied, refused or left pending, message texts, and when CREATE_NOTIFY is sent must stay exactly as they are.

The four loops in question are the one in setZmTimeOutTasks, which serves both SporadicTask and PeriodicTask, and those in setZmScript, setZmEventHandler and setZmCalendarTask. Each one asks the state for the top element of its stack, casts the element's node, reports a null node and returns, does its own work, and pops the element at the end of the body. Only the work in the middle really differs between them.

The meaning of each exit is implicit. A plain return means that the node stays pending for the next object. A continue is correct only because refuseUnknownScriptType has already popped the node. Falling off the end is correct only because popElement is the last statement of the body. If someone adds a new failure check and writes continue where return is meant, the same top element comes back and the loop never ends. If someone forgets the pop on a new success path, the result is the same.

I want the pop, the stop and the null check to exist once. The natural shape is a function template, attachPendingNodes, which takes the node class, the stack index, the function name for messages and a callable. The callable receives the node and answers one question: is this node finished with? When the answer is true, the template pops the node and goes on to the next one. When it is false, the template returns with the node still on its stack. The body of each attachment then no longer touches the stack at all.

The script type check is shared by three of the four loops, but not by the calendar one. There getZmScriptType is called only after the texts have been read, its result is discarded, and the node is warned about and popped whatever its type is. Putting the check into the common template would therefore change what a calendar node with an unknown type does: it would get the "unknown script type" warning instead of the CalendarTask one, and its texts would not be read. So I layer a second template, attachScriptedNodes, on top of the first. It reads the type, refuses an unknown one, and otherwise passes the node and its type on to the callable.

Refusal becomes simpler in that arrangement. Today refuseUnknownScriptType has to warn and pop, and its caller has to continue. In attachScriptedNodes the wrapper warns and returns true, and the pop follows from the common rule. The reason for refusing, that no language can run such a node and it would only fail again for every later object, moves into the comment of the new template, and the old helper has no caller left, so it goes.

I considered a table of stack indices with function pointers, driven by one loop for all the behaviour stacks. That does not fit well, because the node classes differ, the accessors are overloaded on them, and only the event handlers need to know whether their stack emptied. A template with a lambda keeps each static_cast tied to the class named at the call and lets the overloads resolve as they do now. I also leave the manual freeing through freeAll and zmFree alone. Owning pointers would be a reasonable follow-up, but they solve a different problem, and mixing the two would make it harder to check that behaviour is preserved.

The event handler attachment needs the most care. At present sendCreateNotify sits after the while loop, so it runs only when the loop ends because the stack is empty; every early return skips it. For that reason the templates return a bool: true when the stack has emptied, false when a node stayed pending. setZmEventHandler keeps that result in emptied and sends the event only when it is true. An object with no pending handler at all still gets its event, because the loop in the template ends at once and returns true.

As a first example, take a sporadic stack with two nodes, where the top one has an unknown script type and the one below has a known type and can be queued. Under the present lines the first pass warns "QvNode::setZmSporadicTask(): unknown script type", pops and continues. The second pass calls addTimeOutHandler with repeating 0 and pops, and the loop ends with an empty stack. Under the new lines the wrapper gives the same warning and returns true, so attachPendingNodes pops the top node. The lambda then queues the lower one and returns true, it is popped as well, and the stack ends empty with the same single warning.

As a second example, take three pending event handlers, where addEventHandler returns 0 for the first and a non-zero value for the second. Today the first is popped, the second produces "QvNode::setZmEventHandler(): zmAddEventHandler() failed.", and the function returns with two nodes on the stack and no CREATE_NOTIFY. With the change the lambda returns true and then false. One node is popped, the same message is reported, two nodes remain, emptied is false, and sendCreateNotify is not called.

The message texts need checking because the loops do not build them in the same way. setZmScript and setZmEventHandler spell the null-node message as one literal, while the other two format it from fn. With fn equal to "QvNode::setZmScript()", the format "%s: %s" gives "QvNode::setZmScript(): pEltObj->data is null.", which is the literal character for character, and the same holds for the event handler one. The messages inside the bodies, including those written with a space before the colon, stay as they stand.

The order of operations also stays. The script type is still read right after the null check and before any text, so a refused node still costs no text copies. The texts are still freed before the result of the scripting call is examined, since those statements do not move relative to each other. The pop still comes last, after the scripting call has succeeded, because the template performs it only once the callable has returned true.

Two details of the language matter here. Every return in a lambda without a declared return type must have the same type, and in all of them that type is bool, so deduction works, including in the wrapper, which returns what the inner callable returns. The lambdas capture by reference, which is safe because the templates call them before returning and store them nowhere.

Nothing outside needs to follow. The five public functions keep their signatures, and traversal reaches them through applyZmAttachments, which takes no result from them. The templates live in the unnamed namespace beside freeAll, so they add no name that other files could collide with. The comments that describe early returns and the end of the loop need rewording where the control flow they describe now lives in the template.

A test should pin down the stack contents after each kind of exit, because that is what a mistake here would disturb. Useful cases are an unknown type above a good node for the script, handler and time-out stacks, a failing scripting call with another node underneath, an empty procedure that stays pending, and a calendar node of unknown type that is still popped with the CalendarTask warning. For event handlers the test should also count CREATE_NOTIFY: one for an empty stack, one after all handlers are added, and none when a handler stays pending.

@@ -20,11 +20,40 @@
   for (char* text : texts) zmFree(text);
 }
 
-// Takes a node with an unknown script type off its stack: no language can
-// run it, so it would only fail again for every later object.
-void refuseUnknownScriptType(QvState* state, int32_t stack, const char* fn) {
-  zmReportWarning("%s: %s", fn, "unknown script type");
-  state->popElement(stack);
+// The rule of the behaviour loops: the pending nodes of one stack go to
+// `attach(node)` one at a time, the most recent first. When it answers true
+// the node is finished with and is popped; when it answers false the node
+// stays pending for the next object and the loop ends. A null node is
+// reported and ends the loop too. The result is true when the stack has
+// emptied, false when a node stayed pending.
+template <class Node, class Attach>
+bool attachPendingNodes(QvState* state, int32_t stack, const char* fn, Attach attach) {
+  while (QvElement* element = state->getTopElement(stack)) {
+    const auto* node = static_cast<const Node*>(element->node);
+    if (node == nullptr) {
+      zmReportMessage("%s: %s", fn, "pEltObj->data is null.");
+      return false;
+    }
+    if (!attach(node)) return false;
+    state->popElement(stack);
+  }
+  return true;
+}
+
+// The same rule for nodes that a scripting language runs: only those of a
+// known script type reach `attach(node, scriptType)`. One with an unknown
+// type is warned about and taken off: no language can run it, so it would
+// only fail again for every later object.
+template <class Node, class Attach>
+bool attachScriptedNodes(QvState* state, int32_t stack, const char* fn, Attach attach) {
+  return attachPendingNodes<Node>(state, stack, fn, [&](const Node* node) {
+    int scriptType = getZmScriptType(node);
+    if (scriptType == kZmUnknownScriptType) {
+      zmReportWarning("%s: %s", fn, "unknown script type");
+      return true;
+    }
+    return attach(node, scriptType);
+  });
 }
 
 void setFlag(uint32_t* flags, uint32_t bit, int on) {
@@ -48,19 +77,7 @@
 // file fails, say) stops the loop and stays pending.
 template <class Task>
 void setZmTimeOutTasks(QvState* state, ZmObj* object, int32_t stack, int repeating, const char* fn) {
-  // Each success pops its node, so the next pending one comes to the top; the loop ends when the
-  // stack is empty.
-  while (QvElement* element = state->getTopElement(stack)) {
-    const auto* node = static_cast<const Task*>(element->node);
-    if (node == nullptr) {
-      zmReportMessage("%s: %s", fn, "pEltObj->data is null.");
-      return;
-    }
-    int scriptType = getZmScriptType(node);
-    if (scriptType == kZmUnknownScriptType) {
-      refuseUnknownScriptType(state, stack, fn);
-      continue;
-    }
+  attachScriptedNodes<Task>(state, stack, fn, [&](const Task* node, int scriptType) {
     // The reads are chained: each is made only when the previous one succeeded, so any failed read
     // leaves userData null and stops the loop with the node still pending.
     char* fileName = getZmFileName(node);
@@ -68,7 +85,7 @@
     char* userData = function ? getZmUserData(node) : nullptr;
     if (userData == nullptr) {
       freeAll({fileName, function});
-      return;
+      return false;
     }
     // repeating is 0 for SporadicTask and 1 for PeriodicTask; the three texts are freed right
     // after this call.
@@ -78,10 +95,10 @@
     // On failure the node is not popped, so the next object's attachments meet it again.
     if (handler == nullptr) {
       zmReportWarning("%s: %s", fn, "zmAddTimeOutHandler() failed.");
-      return;
-    }
-    state->popElement(stack);
-  }
+      return false;
+    }
+    return true;
+  });
 }
 
 void sendCreateNotify(ZmObj* object, const char* fn) {
@@ -139,25 +156,15 @@
 
 void setZmScript(QvState* state, ZmObj* object) {
   const char* fn = "QvNode::setZmScript()";
-  while (QvElement* element = state->getTopElement(QV_SCRIPT)) {
-    const auto* node = static_cast<const QvScript*>(element->node);
-    if (node == nullptr) {
-      zmReportMessage("QvNode::setZmScript(): pEltObj->data is null.");
-      return;
-    }
-    int scriptType = getZmScriptType(node);
-    if (scriptType == kZmUnknownScriptType) {
-      refuseUnknownScriptType(state, QV_SCRIPT, fn);
-      continue;
-    }
+  attachScriptedNodes<QvScript>(state, QV_SCRIPT, fn, [&](const QvScript* node, int scriptType) {
     char* procedure = getZmProcedure(node);
-    // A null or empty procedure returns with the node still on the stack, so it stays pending for
-    // the next object.
-    if (procedure == nullptr) return;
+    // A null or empty procedure leaves the node on the stack, so it stays pending for the next
+    // object.
+    if (procedure == nullptr) return false;
     if (procedure[0] == '\0') {
       zmFree(procedure);
       zmReportWarning("%s : %s", fn, "procedure is ignore for non-strings.");
-      return;
+      return false;
     }
     char* result = nullptr;
     // The procedure is evaluated in the object's world; it is freed before the result is checked,
@@ -166,25 +173,16 @@
     zmFree(procedure);
     if (evaluated != 0) {
       zmReportMessage("QvNode::setZmScript(): zmScriptEvalStr() failed.");
-      return;
-    }
-    state->popElement(QV_SCRIPT);
-  }
+      return false;
+    }
+    return true;
+  });
 }
 
 void setZmEventHandler(QvState* state, ZmObj* object) {
   const char* fn = "QvNode::setZmEventHandler()";
-  while (QvElement* element = state->getTopElement(QV_EVENT_HANDLER)) {
-    const auto* node = static_cast<const QvEventHandler*>(element->node);
-    if (node == nullptr) {
-      zmReportMessage("QvNode::setZmEventHandler(): pEltObj->data is null.");
-      return;
-    }
-    int scriptType = getZmScriptType(node);
-    if (scriptType == kZmUnknownScriptType) {
-      refuseUnknownScriptType(state, QV_EVENT_HANDLER, fn);
-      continue;
-    }
+  bool emptied = attachScriptedNodes<QvEventHandler>(
+      state, QV_EVENT_HANDLER, fn, [&](const QvEventHandler* node, int scriptType) {
     char* fileName = getZmFileName(node);
     char* function = fileName ? getZmFunction(node) : nullptr;
     char* userData = function ? getZmUserData(node) : nullptr;
@@ -193,20 +191,19 @@
     char* action = userData ? getZmActionObject(node) : nullptr;
     if (action == nullptr) {
       freeAll({fileName, function, userData});
-      return;
+      return false;
     }
     int added =
         vrmlScript().addEventHandler(object, fileName, getZmEventType(node), scriptType, function, userData, action);
     freeAll({fileName, function, userData, action});
     if (added != 0) {
       zmReportMessage("%s: %s", fn, "zmAddEventHandler() failed.");
-      return;
-    }
-    state->popElement(QV_EVENT_HANDLER);
-  }
-  // Reached only when the stack has emptied; each early return above leaves the object without its
-  // CREATE_NOTIFY event.
-  sendCreateNotify(object, fn);
+      return false;
+    }
+    return true;
+  });
+  // A handler that stays pending leaves the object without its CREATE_NOTIFY event.
+  if (emptied) sendCreateNotify(object, fn);
 }
 
 void setZmSporadicTask(QvState* state, ZmObj* object) {
@@ -221,12 +218,7 @@
 // about and taken off.
 void setZmCalendarTask(QvState* state, ZmObj*) {
   const char* fn = "QvNode::setZmCalendarTask()";
-  while (QvElement* element = state->getTopElement(QV_CALENDAR_TASK)) {
-    const auto* node = static_cast<const QvCalendarTask*>(element->node);
-    if (node == nullptr) {
-      zmReportMessage("%s: %s", fn, "pEltObj->data is null.");
-      return;
-    }
+  attachPendingNodes<QvCalendarTask>(state, QV_CALENDAR_TASK, fn, [&](const QvCalendarTask* node) {
     char* fileName = getZmFileName(node);
     // The order here is fileName, date, userData, function; any failed read stops the loop with
     // the node pending.
@@ -235,15 +227,15 @@
     char* function = userData ? getZmFunction(node) : nullptr;
     if (function == nullptr) {
       freeAll({fileName, date, userData});
-      return;
+      return false;
     }
     // The result is discarded: unlike the other loops, an unknown type does not refuse the node
     // here, which is warned about and popped like any other.
     getZmScriptType(node);  // read as for the other tasks; an unknown type is reported
     zmReportWarning("%s : %s", fn, "The CalendarTask cannot set in the ZmObj.");
     freeAll({fileName, date, userData, function});
-    state->popElement(QV_CALENDAR_TASK);
-  }
+    return true;
+  });
 }
 
 namespace {
